The reference texts describe any argument that accepts several values as "Takes one or more values.", even when it needs exactly two, allows none, or has an upper limit. State the count the argument really accepts, so readers do not type a command line the parser refuses. Keep today's sentence where it is true.

The sentence about the number of values depends only on `arg.values().max > 1`, and its text is fixed. `ValueRange` also carries a `min`, and its `max` may be a real limit or `ValueRange::unbounded`. "Takes one or more values." is therefore right only for a minimum of 1 with no upper limit. For every other range that passes the condition, the sentence is wrong or leaves out the limit.

With `ValueRange::exactly(2)`, `arg_facts` yields "Takes one or more values." today, which suggests that one value or five would do. It should yield "Takes exactly 2 values.". With `ValueRange::between(1, 3)` the same sentence hides the limit, and "Takes 1 to 3 values." states it. An unbounded range becomes "Takes zero or more values." for a minimum of 0 and "Takes at least 2 values." for a minimum of 2. `ValueRange::at_least(1)` keeps its present wording exactly.

I put the choice of wording in a small local function that takes the `ValueRange`, because five outcomes inside the one-line condition would be hard to read. I considered tightening the condition so that the sentence appears only when it is true, but then a reader would learn nothing about an argument that needs two values. The existing condition stays, so the maximum is always at least 2 when a sentence is built, and the plural "values" always fits. The fact also keeps its place, after "May be given more than once." and before the one about remaining words.

The man page code moves each fact into its lines as plain text, so it needs no change to carry the new sentences. The declaration's comment quotes only the "one or more" form; it remains a correct example, though it no longer lists every wording. A test should pin one range per outcome: exact, bounded, and unbounded with minimums of 0, 1 and 2. It should also check that an argument with the default single value still gets no count sentence.

@@ -11,6 +11,21 @@
 #include "value.hpp"
 
 namespace cmdline::detail {
+
+namespace {
+
+// How many values one occurrence takes, for an argument that can take several (`max` above 1).
+std::string value_count_fact(const ValueRange& values) {
+  if (values.max == ValueRange::unbounded) {
+    if (values.min == 0) return "Takes zero or more values.";
+    if (values.min == 1) return "Takes one or more values.";
+    return "Takes at least " + std::to_string(values.min) + " values.";
+  }
+  if (values.min == values.max) return "Takes exactly " + std::to_string(values.max) + " values.";
+  return "Takes " + std::to_string(values.min) + " to " + std::to_string(values.max) + " values.";
+}
+
+}  // namespace
 
 std::vector<std::string> arg_facts(const Arg& arg) {
   std::vector<std::string> facts;
@@ -77,7 +92,7 @@
   if (!arg.is_positional() && arg.action() == Action::Append) {
     facts.emplace_back("May be given more than once.");
   }
-  if (arg.takes_value() && arg.values().max > 1) facts.emplace_back("Takes one or more values.");
+  if (arg.takes_value() && arg.values().max > 1) facts.push_back(value_count_fact(arg.values()));
   if (arg.is_trailing()) facts.emplace_back("Takes every remaining word, hyphens included.");
   return facts;
 }
